The English catalogue test can pass while a dialog still shows Vietnamese. It recognises only precomposed accented letters, so an unaccented caption such as "Ghi", with or without a mnemonic, goes unnoticed, and so does a word stored in decomposed form. Prompts in line edits are not read, nor are the items of most drop-down lists. The message box checks would also pass on a box with no text at all.

Please make the test catch common unaccented words and decomposed text, read those prompts and lists, and require message boxes to have text. Ordinary English must not be flagged.

The check rests on two helpers. `textsOf` gathers the strings of a dialog, and `vietnamese` returns those that look Vietnamese. A string that the first helper never gathers, or that the second does not recognise, passes silently. Both have such gaps, so an untranslated caption can sit in a dialog while the expectation of an empty `QStringList` still holds.

The recogniser is a single `texts.filter(Vietnamese)`, where `Vietnamese` is a class of precomposed accented letters. Many Vietnamese words carry no accent. The rights dialog has a button known as Ghi, which makes this a realistic case: if its translation went missing, the caption "Ghi" would contain no letter of that class and the filter would return nothing. The same holds for decomposed text, where the base letter is plain ASCII and the accent is a separate combining character that the class does not list.

Two inputs show the difference. For "G&hi" the present filter finds none of its letters and returns an empty list. The new code strips the ampersand, gets "Ghi", matches it as a whole word and returns "G&hi". For "Bo\u0309 qua" the present filter sees a plain "o" followed by U+0309 and again returns nothing. After normalisation to form C those two characters become "ỏ", which is in the class, so the string is returned.

For the unaccented words I add a second expression, `VietnameseWords`, beside the letter class. An alternative is to build each dialog with and without the translator and compare the two sets of strings. That would flag every string that is legitimately the same in both, such as a group name from the database, and would need an exception list of its own. A short list of common words that are not English is simpler, and its limit is clear: it catches the words it names and no others.

The words have to match whole, or English would trip over them. "Choose" starts with "cho", which is on the list, so the expression has word boundaries on both sides. I also leave out Vietnamese words that are spelled like English ones, such as "hay" or "sang", because a false alarm on a correct translation would make the test a nuisance. The mnemonic ampersand has to go before matching, since it can fall inside a word and split it. The function still returns the original string, so a failure message shows the caption exactly as the dialog holds it.

On the gathering side, items are read only from `DataCombo1` controls whose object name starts with "cmbLg". That covers the connectors of the search dialog, but it ties the check to a naming convention: a renamed control would simply drop out. The user editor has a plain `QComboBox` for the group, which this loop does not reach either. I move the reading into the loop over the widgets and select by type. Reading more lists should be safe, because the fixture is meant to hold only English words in its database, so a Vietnamese item would have to come from the library.

A `DataCombo1` needs some care. It keeps its shown texts in one inner `QComboBox` and its item data in a second, hidden one. If I read every `QComboBox` without distinction, I would gather the hidden item data, which the user never sees, and the shown texts twice. So a `DataCombo1` is read through `ListCount` and `List`, and a `QComboBox` whose parent is a `DataCombo1` is skipped. I infer from the class description that the inner combos are direct children. If one were not, the cost would be extra strings in the check, not missing ones.

Line edits get their `placeholderText` read as well, since a prompt is a caption that happens to sit inside the box. I do not read the current text of a line edit, because that is data and not a string of the library. Line edits without a prompt return an empty string, and the existing `texts.removeAll(QString())` drops it, so the text count is not inflated.

The message box loop has a different weakness. It compares `vietnamese(textsOf(&box))` with an empty list, and a box that yields no text at all satisfies that. I keep the gathered strings in a variable and first require that they are not empty. Each button set from 0 to 5 has at least one captioned button, so this holds for all 24 combinations of set and icon.

The helpers now carry enough logic to deserve tests of their own. One test pins the recogniser: an accented caption, "&Ghi", "G&hi" and the decomposed form must all come back unchanged, while "&Save" and "Choose a group" must not. The other builds a small form with a prompt, a `QComboBox` item and a `DataCombo1` item, and requires `textsOf` to contain all three. The `DataCombo1` there has no object name, so that test would fail if the name filter returned. It uses containment and not an exact list, so it does not depend on the order in which the widgets are visited.

@@ -20,10 +20,12 @@
 #include <zolt/Schema.h>
 
 #include <QAbstractButton>
+#include <QComboBox>
 #include <QCoreApplication>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QRegularExpression>
 #include <QTranslator>
 #include <QTreeView>
@@ -37,9 +39,12 @@
 // The letters of Vietnamese that English has not.
 const QRegularExpression Vietnamese(u"[àáảãạăằắẳẵặâầấẩẫậđèéẻẽẹêềếểễệìíỉĩịòóỏõọôồốổỗộơờớởỡợùúủũụưừứửữựỳýỷỹỵ]"_s,
                                     QRegularExpression::CaseInsensitiveOption);
-
-// Every text the dialog shows or tells a screen reader of its own: its title,
-// captions, headings, tips and the controls' names.
+// Common Vietnamese words written without any such letter, none of them English.
+const QRegularExpression VietnameseWords(u"\\b(?:ghi|xem|xin|khi|trong|theo|cho|sai|nhanh|thay)\\b"_s,
+                                         QRegularExpression::CaseInsensitiveOption);
+
+// The texts the dialog shows or tells a screen reader: its title, captions,
+// headings, tips, prompts, the items of its lists and the controls' names.
 QStringList textsOf(QWidget *dialog)
 {
     // The window title heads the list; an untitled dialog adds an empty string here, which the
@@ -68,12 +73,18 @@
             for (int column = 0; column < tree->columnCount(); ++column)
                 texts << tree->headerItem()->text(column);
         }
-    }
-    // Items are gathered only from the DataCombo1 controls whose object name begins with "cmbLg";
-    // the lists of the other combos are not read.
-    for (DataCombo1 *combo : dialog->findChildren<DataCombo1 *>(QRegularExpression(u"^cmbLg"_s))) {
-        for (int item = 0; item < combo->ListCount(); ++item)
-            texts << combo->List(item);
+        if (auto *edit = qobject_cast<QLineEdit *>(w))
+            texts << edit->placeholderText();
+        // A DataCombo1 gives its shown texts itself. The combos inside it are skipped, because
+        // one of them holds the item data, which nobody sees.
+        if (auto *combo = qobject_cast<DataCombo1 *>(w)) {
+            for (int item = 0; item < combo->ListCount(); ++item)
+                texts << combo->List(item);
+        }
+        if (auto *combo = qobject_cast<QComboBox *>(w); combo && !qobject_cast<DataCombo1 *>(w->parentWidget())) {
+            for (int item = 0; item < combo->count(); ++item)
+                texts << combo->itemText(item);
+        }
     }
     // Unset names and tips come back empty. Dropping them keeps the count checked by EXPECT_GT
     // down to texts that really exist.
@@ -83,9 +94,15 @@
 
 QStringList vietnamese(const QStringList &texts)
 {
-    // filter keeps each text that contains at least one letter of the set, so an empty result
-    // means the dialog shows no such letter.
-    return texts.filter(Vietnamese);
+    // Each text is kept as the dialog holds it, but looked at without its mnemonic, which can
+    // split a word, and composed, so that a letter and its separate mark count as one.
+    QStringList found;
+    for (const QString &text : texts) {
+        const QString plain = QString(text).remove(u'&').normalized(QString::NormalizationForm_C);
+        if (plain.contains(Vietnamese) || plain.contains(VietnameseWords))
+            found << text;
+    }
+    return found;
 }
 
 class EnglishTest : public ::testing::Test {
@@ -116,6 +133,26 @@
 };
 
 } // namespace
+
+TEST(VietnameseTextTest, WordsAreToldFromEnglish)
+{
+    // With marks, without any, split by a mnemonic, and decomposed.
+    const QStringList foreign{u"Bỏ &dở"_s, u"&Ghi"_s, u"G&hi"_s, u"Bo\u0309 qua"_s};
+    EXPECT_EQ(vietnamese(foreign), foreign);
+    // "Choose" only begins with a listed word.
+    EXPECT_EQ(vietnamese({u"&Save"_s, u"Choose a group"_s}), QStringList());
+}
+
+TEST(VietnameseTextTest, PromptsAndListsAreRead)
+{
+    QWidget form;
+    (new QLineEdit(&form))->setPlaceholderText(u"Tìm"_s);
+    (new QComboBox(&form))->addItem(u"Nhóm"_s);
+    (new DataCombo1(&form))->AddItem(u"hoặc"_s);
+    const QStringList texts = textsOf(&form);
+    for (const QString &text : {u"Tìm"_s, u"Nhóm"_s, u"hoặc"_s})
+        EXPECT_TRUE(texts.contains(text)) << text.toStdString();
+}
 
 TEST_F(EnglishTest, EveryDialogSpeaksEnglish)
 {
@@ -158,7 +195,9 @@
         box.SetButtons(set);
         for (const qint32 icon : {16, 32, 48, 64}) {
             box.SetIcon(icon);
-            EXPECT_EQ(vietnamese(textsOf(&box)), QStringList()) << set << " " << icon;
+            const QStringList texts = textsOf(&box);
+            EXPECT_FALSE(texts.isEmpty()) << set << " " << icon;
+            EXPECT_EQ(vietnamese(texts), QStringList()) << set << " " << icon;
         }
     }
     // 125 seconds is 2 × 60 + 5, so it reads as 2 minutes 5 seconds, while 1 takes the singular
